The thread tests expect `threadId` to be -1 after a stop, but nothing checks its value while a thread runs. Pin down that a started thread's `threadId` equals what `CurrentThreadId()` returns inside its body, and differs from another running thread's and the caller's.

The check on `threadId` just before `StopRequestStaysVisibleAfterItsWakeUpWasConsumed` expects -1 once the thread is gone. An implementation that left `threadId` at -1 for the whole run would satisfy that line. The header documents `CurrentThreadId()` as comparable with `CThread::threadId`, and `StopAndWait` returns 2 when it is called from the thread itself. That self-detection probably rests on the same comparison, so a wrong id could turn into a thread that tries to join itself. I want the id checked directly, so that such a failure is easy to read.

The value has to be taken on the worker, because `CurrentThreadId()` describes whoever calls it. `CProbeThread::Run` already increments `runs` and stores `innerStopResult` for the test to read, so recording the id beside `++runs` fits. A separate `CThread` subclass for this one test would repeat the stop loop for no gain. The new member is atomic like the other recorded values and starts at -1, so a body that never ran cannot pass for a matching id.

Timing needs some care. The started signal is set before the body begins, so `Start` can return before `Run` has recorded anything. I therefore compare only after `StopAndWait` has joined the thread. By then `threadId` is back at -1, so the test must copy it between `Start` and the stop.

Two probes run at the same time, because a constant id would otherwise go unnoticed. Suppose the ids are 5 and 6 and the test's own thread has 1: the copies are 5 and 6, each body records the same number, and the checks pass. If `threadId` stayed at -1 throughout, the present check for -1 would still pass, while the new check that the first id is not -1 would fail. If both threads reported 5, the check that the two ids differ would fail. The test assumes no particular numbers, only -1 for a thread that was never started.

@@ -47,11 +47,13 @@
     std::atomic<int> innerStopResult{-1};
     std::atomic<bool> stopFromInside{false};
     std::atomic<bool> sawStop{false};
+    std::atomic<int64_t> idInRun{-1};  // CurrentThreadId() as the body sees it
     CSignal work;
 
 protected:
     void Run() override {
         ++runs;
+        idInRun = CurrentThreadId();
         if (stopFromInside)
             innerStopResult = StopAndWait();
         while (KeepRunning())
@@ -74,6 +76,23 @@
     EXPECT_TRUE(thread.sawStop);
     EXPECT_EQ(thread.handle, nullptr);
     EXPECT_EQ(thread.threadId, -1);
+}
+
+TEST(Thread, ThreadIdIsTheOneItsBodySees) {
+    CProbeThread first;
+    CProbeThread second;
+    EXPECT_EQ(first.threadId, -1);  // never started
+    ASSERT_EQ(first.Start(), 0);
+    ASSERT_EQ(second.Start(), 0);
+    const int64_t firstId = first.threadId;  // copied: the stop clears it
+    const int64_t secondId = second.threadId;
+    EXPECT_NE(firstId, -1);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_NE(firstId, CurrentThreadId());
+    EXPECT_EQ(first.StopAndWait(), 0);  // after the join the body has run
+    EXPECT_EQ(second.StopAndWait(), 0);
+    EXPECT_EQ(first.idInRun, firstId);
+    EXPECT_EQ(second.idInRun, secondId);
 }
 
 TEST(Thread, StopRequestStaysVisibleAfterItsWakeUpWasConsumed) {
